The steady-state allocation test has a gun firing bullets that are meant either to be recycled by a chicken or to recycle themselves when their sequence ends. With the present geometry every bullet meets a chicken well before its 0.4 seconds are up, so the second way out of play never runs and the zero-allocation result says nothing about it. Please cover bullets that miss: they should live their sequence to its end, recycle themselves and allocate nothing once warmed up. The test should also prove that the misses really happened. Keep the present case and its checks as they are.

The comment on `Bullet` promises that it flies up, blinks and recycles itself after a while. The last wait of `Life` is `co_await engine::EndOfFrame()`, followed by `Recycle(Object())`. An allocation test is only worth something for the code that it runs, so my first question is whether any bullet gets that far.

The positions say no. The chickens stand at `float(i) * 2 - 3`, which gives x = -3, -1, 1 and 3, and each box is 1.2 wide. The two middle ones therefore cover -1.6 to -0.4 and 0.4 to 1.6. The gun fires at `float(i) - 1.5f`, which gives -1.5, -0.5, 0.5 and 1.5. All four lanes run straight into a middle chicken.

The timing confirms it. A bullet starts at y = -4 with velocity 20, and a chicken at y = 2 with a height of 0.8 has its lower edge at 1.6. A circle of radius 0.1 overlaps that edge once its centre passes 1.5, which takes 0.275 seconds of flight. `Life(0.4f)` waits at least 0.4 seconds in its timed part alone, so the chicken always wins.

The present checks do not reveal this. `EXPECT_GT(hits - hitsBefore, 600)` passes comfortably when nearly all of the 2400 bullets hit, and nothing counts the bullets that ended by themselves. If the end-of-frame wait or a bullet's own recycling allocated on every pass, the test would still report zero.

I could move the chickens in the existing test so that some bullets miss, but then I would be changing the scene under checks that already mean something. I prefer to leave that case with its volley and its numbers, and to build a second case on the same scene. The setup is long enough that copying it would be a burden, so it becomes a function, `BuildRange`, which takes the world and the list of chickens and returns the gun. The sum over the chickens is needed in both cases as well, so it gets a small helper, `Hits`.

The gun needs two options: how many bullets it fires per frame and how far apart they are. With the defaults of 4 and 1.0 the position is `(float(i) - 1.5f) * 1.0f`, so the first case still fires at -1.5, -0.5, 0.5 and 1.5. With a spacing of 1.5 the same formula gives -2.25, -0.75, 0.75 and 2.25. The inner two still meet the chickens at -1 and 1. The outer two fly through gaps that run from 1.6 to 2.4 on either side, 0.15 away from the nearer box, which is more than the bullet's radius of 0.1. Half of the volley hits and half misses.

Counting the misses needs some care, because a recycled instance gets its fields back from the template on its next spawn. A counter inside the bullet would be lost. I therefore give `Bullet` a plain pointer to a counter that the test owns, and copying the template copies the pointer as it is. It is null by default, so the first case is unaffected. The increment comes just before `Recycle(Object())`, while the instance is certainly still in play. The counter is declared before the world, so it outlives anything that holds its address.

The bullet's lifetime becomes a field too, because 0.4 seconds is an awkward value for exact reasoning. A third of it is 0.1333 seconds, which is 8 frames at 60 frames per second. A wake-up that falls right on a frame could move by one frame through rounding, and that could change how many bullets are alive at once. With 0.425 a third lasts 8.5 frames, so the wake-up falls midway between two frames and rounding has no say in it.

Physics runs at 0.02 seconds per step against frames of 1/60 second, so the number of bullets in flight still ripples slightly. A warm-up at exactly the measured load might stop one short of a later peak, and the pool would then make a new copy during the measurement. That would be a flaw of the test and not of the engine. I warm up with a volley of 6 instead. The two additional lanes are at 3.75 and 5.25, and both miss: the outermost box ends at 3.6, and 3.75 minus the radius is still 3.65.

A peak in flight is only half of it. When the load drops, more instances wait in the pool than before, and the container that holds them may grow at that moment. So the warm-up also stops firing for 60 frames, longer than any bullet lives, until every instance is waiting at once. Then the gun goes back to 4 per frame for 120 frames before the counting starts. Buffers have by then seen both extremes, and the measured stretch is ordinary steady play.

The pause also gives clean points for exact accounting. I take the fired, hit and expired totals when no bullet is in flight, and compare them after a second pause. Between those points the gun fires for 120 + 600 frames at 4 per frame, which is 2880 bullets. Exactly half must have hit and half must have run out. This catches a bullet that is lost or counted twice, which a loose lower bound would let through.

Exact totals over the whole stretch do not say when the misses took place, so I also count the ones inside the 600 measured frames. Two bullets miss per frame, which comes to about 1200, and the check asks for more than 1000. That ties the zero from `alloc::Count()` directly to bullets that recycle themselves.

Two more checks follow from the pool's contract. `ObjectCount` must be the same at the end as after the first pause, so no instance was made in between. With no bullet in play, `PooledCount` must equal `InstanceCount` for the template, so every bullet that left play, by either route, came back to the pool.

The case relies on a sequence being allowed to recycle its own object while it is running. `Life` is already written that way, and the scheduler probably handles it by marking the sequence and releasing its frame afterwards. Nothing in the engine has to change for this, and the first case keeps its 300 warm-up frames, its 600 measured frames and each of its checks.

@@ -16,8 +16,10 @@
 // Flies up, blinks a child every few frames and recycles itself after a while.
 struct Bullet : engine::Behaviour<Bullet> {
     engine::ObjectRef glow;
+    float life = 0.4f;       // seconds of blinking before it recycles itself
+    int* expired = nullptr;  // when set, counts the bullets that got that far
     int blinks = 0;
-    void Start() override { StartRoutine(Life(0.4f)); }
+    void Start() override { StartRoutine(Life(life)); }
     Routine Life(float seconds) {
         co_await engine::NextFrame();
         co_await engine::NextPhysicsStep();
@@ -27,6 +29,7 @@
             co_await engine::Seconds(seconds / 3);
         }
         co_await engine::EndOfFrame();
+        if (expired) ++*expired;
         Recycle(Object());
     }
 };
@@ -45,11 +48,13 @@
 // Fires a spread of bullets every frame and finds the chickens by tag, as the game's turn flow does.
 struct Gun : engine::Behaviour<Gun> {
     const GameObject* bullet = nullptr;
+    int volley = 4;        // bullets per frame
+    float spacing = 1.0f;  // between neighbours; the first flies 1.5 spacings left of the middle
     int fired = 0;
     int seen = 0;
     void Update() override {
-        for (int i = 0; i < 4; ++i) {
-            GameObject& b = Spawn(*bullet, {float(i) - 1.5f, -4, 0});
+        for (int i = 0; i < volley; ++i) {
+            GameObject& b = Spawn(*bullet, {(float(i) - 1.5f) * spacing, -4, 0});
             b.GetComponent<engine::Rigidbody2D>()->velocity = {0, 20};
             ++fired;
         }
@@ -58,8 +63,10 @@
     }
 };
 
-TEST(PoolAlloc, SteadyStateSpawningAllocatesNothing) {
-    World world;
+// Builds the scene of the spawning tests: a gun, the template of its bullets (circles of radius 0.1
+// that ignore each other) and above them a row of four chickens, 1.2 wide and 2 apart, which leaves
+// gaps of 0.8 between them. Returns the gun and lists the chickens.
+Gun& BuildRange(World& world, std::vector<Chicken*>& chickens) {
     world.Physics().gravity = 0;
     GameObject& templ = world.CreateTemplate("Bullet");
     templ.SetTag("Bullet");
@@ -70,7 +77,6 @@
     templ.AddComponent<Bullet>().glow = glow;
     world.Physics().layers.Set(8, 8, false);
 
-    std::vector<Chicken*> chickens;
     for (int i = 0; i < 4; ++i) {
         GameObject& c = world.CreateObject("Chicken");
         c.SetTag("Enemy");
@@ -80,24 +86,82 @@
     }
     auto& gun = world.CreateObject("Gun").AddComponent<Gun>();
     gun.bullet = &templ;
+    return gun;
+}
+
+// The hits of all the chickens together.
+int Hits(const std::vector<Chicken*>& chickens) {
+    int hits = 0;
+    for (const Chicken* c : chickens) hits += c->hits;
+    return hits;
+}
+
+// The default volley flies at x = -1.5 to 1.5, right below the two middle chickens: every bullet
+// meets one of them before its sequence ends.
+TEST(PoolAlloc, SteadyStateSpawningAllocatesNothing) {
+    World world;
+    std::vector<Chicken*> chickens;
+    Gun& gun = BuildRange(world, chickens);
 
     for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60);  // warm-up: pools and buffers reach their size
     const std::size_t objects = world.ObjectCount();
     const int firedBefore = gun.fired;
-    int hitsBefore = 0;
-    for (Chicken* c : chickens) hitsBefore += c->hits;
+    const int hitsBefore = Hits(chickens);
 
     const std::size_t before = alloc::Count();
     for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60);
     const std::size_t allocations = alloc::Count() - before;
 
-    int hits = 0;
-    for (Chicken* c : chickens) hits += c->hits;
+    const int hits = Hits(chickens);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(gun.fired - firedBefore, 2400) << "the frames really spawned";
     EXPECT_GT(hits - hitsBefore, 600) << "and really hit";
     EXPECT_EQ(world.ObjectCount(), objects) << "instances are reused, not made";
     EXPECT_GT(world.PooledCount(), 0u);
+}
+
+// Half the bullets of a wider volley pass through the gaps between the chickens, live their sequence
+// to its end and recycle themselves: that way out of play allocates nothing either.
+TEST(PoolAlloc, BulletsThatMissRecycleThemselvesWithoutAllocating) {
+    int expired = 0;
+    World world;
+    std::vector<Chicken*> chickens;
+    Gun& gun = BuildRange(world, chickens);
+    Bullet& bullet = *gun.bullet->GetComponent<Bullet>();
+    bullet.expired = &expired;
+    bullet.life = 0.425f;  // a third of it ends midway between two frames, so rounding cannot shift it
+    gun.spacing = 1.5f;    // x = -2.25, -0.75, 0.75 and 2.25: the outer two miss
+
+    // The warm-up goes past the measured play both ways: first more bullets in flight (the additional
+    // ones miss too), then none, so that every instance has waited in the pool at once.
+    gun.volley = 6;
+    for (int i = 0; i < 240; ++i) world.Frame(1.0 / 60);
+    gun.volley = 0;
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    EXPECT_EQ(world.CountWithTag("Bullet"), 0) << "no bullet outlives the pause";
+    const std::size_t objects = world.ObjectCount();
+    const int firedBefore = gun.fired;
+    const int hitsBefore = Hits(chickens);
+    const int expiredBefore = expired;
+
+    gun.volley = 4;
+    for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);  // back to a steady stream
+    const int expiredSettled = expired;
+    const std::size_t before = alloc::Count();
+    for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60);
+    const std::size_t allocations = alloc::Count() - before;
+    const int expiredMeasured = expired - expiredSettled;
+
+    gun.volley = 0;  // let the last ones hit or run out, so the totals are exact
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    const int fired = gun.fired - firedBefore;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(expiredMeasured, 1000) << "bullets really ran out in the measured frames";
+    EXPECT_EQ(fired, 2880);
+    EXPECT_EQ(Hits(chickens) - hitsBefore, fired / 2) << "the inner two of each volley hit";
+    EXPECT_EQ(expired - expiredBefore, fired / 2) << "and the outer two recycled themselves";
+    EXPECT_EQ(world.ObjectCount(), objects) << "instances are reused, not made";
+    EXPECT_EQ(world.PooledCount(), world.InstanceCount(*gun.bullet)) << "and all are back in the pool";
 }
 
 // Types that appear in play only with a turn, so no earlier lookup holds an entry for them.
